The CRC32C fast path is the code most likely to be tuned for speed, but its check of the SSE4.2 instruction against the tables is skipped on a processor without that instruction. There, a mistake in the long-buffer steps could pass unnoticed. Make the tests check long buffers, at differing alignments and from a non-zero starting value, against an independent result on any machine. The checksum code itself stays as it is.

The routines behind Crc32c take eight bytes a step, and that loop is where any speed work would happen. The loop itself is not in this test code, so nothing here can make a checksum faster. What the tests can do is make the loop safe to tune. Today InstructionAndTablesAgreeOnEveryLengthAndAlignment begins with a guard: if Crc32cHardwareAvailable() is false, it calls GTEST_SKIP. Even where it runs, its name promises only that the two implementations agree with each other, so a mistake common to both would get through.

What is missing is a third result that shares nothing with either implementation. I will write BitByBit, which inverts the incoming value, folds in one byte at a time, shifts eight times with the reflected Castagnoli polynomial 0x82F63B78, and inverts again at the end. It has no table, no wide step and no special instruction. Comparing a whole buffer with the same buffer split in two would be cheaper, but both sides would then run through the code under test. A few stored constants for long inputs would be independent, but each would cover only one length and alignment.

The reference must be trustworthy itself, so the new test first asserts that BitByBit reproduces every entry in kKnownValues, and stops if it does not. For the long input, a single call to Run would repeat every 256 bytes, and code that mixed up two such blocks would still give the right answer. I therefore join 33 blocks with different odd steps: block 0 starts 0, 1, 2 and block 1 starts 1, 4, 7. That makes 8448 bytes, enough for the longest read, which is 8192 bytes from offset 7.

The lengths are 63, 64, 65, 1023, 1024, 8191 and 8192, each at offsets 0 to 7. They fall on and beside multiples of eight, so both full steps and leftover bytes are exercised. The starting value is 0x1234 instead of 0, because the header promises that a call carries on from the CRC of earlier bytes, and a fast path could mishandle that value while still being right from zero. The inversion on entry and exit in BitByBit follows the same contract: with a start of 0 and no bytes it returns 0.

Take 8192 bytes at offset 3 on a processor without SSE4.2. At present the agreement test skips before comparing anything. With the new test, the implementations that Ways() returns are each compared with the BitByBit result for those bytes. On a processor with the instruction, Crc32cHardware should be among them too. A failure prints the implementation's name, the offset and the length, which should point to the faulty step or tail. The bitwise loop is slow per byte, but it runs once per offset and length, outside the loop over implementations, so the cost stays small. The agreement test keeps its guard and its checks.

@@ -20,6 +20,20 @@
         out.push_back(static_cast<char>(first + step * i));
     }
     return out;
+}
+
+// The definition, a bit at a time (0x82F63B78 is the Castagnoli polynomial,
+// reflected): slow, but with no tables, wide steps or instruction to get wrong.
+std::uint32_t BitByBit(std::uint32_t crc, const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // RFC 3720, B.4: a SCSI Read (10) command PDU.
@@ -74,6 +88,26 @@
     }
 }
 
+TEST(Crc32c, EveryWayMatchesTheDefinitionOnLongRuns) {
+    for (const KnownValue& known : kKnownValues) {
+        ASSERT_EQ(BitByBit(0, known.bytes.data(), known.bytes.size()), known.crc) << known.name;
+    }
+    // Each 256 bytes rise by a step of their own, so no two blocks are alike.
+    std::string data;
+    for (int block = 0; block < 33; ++block) {
+        data += Run(block, 2 * block + 1, 256);
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (const std::size_t n : {63u, 64u, 65u, 1023u, 1024u, 8191u, 8192u}) {
+            const std::uint32_t expected = BitByBit(0x1234u, data.data() + offset, n);
+            for (const auto& [wayName, way] : Ways()) {
+                EXPECT_EQ(way(0x1234u, data.data() + offset, n), expected)
+                    << wayName << ", offset " << offset << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Crc32c, InstructionAndTablesAgreeOnEveryLengthAndAlignment) {
     if (!Crc32cHardwareAvailable()) {
         GTEST_SKIP() << "this processor has no SSE4.2";
